A wrapper that is not the master, or whose store does not open, stays in the global library count for good. From then on the count cannot return to zero, so each good wrapper that goes parks one more handle that is never unloaded, and the list keeps growing. That list is also a function-local static, which a wrapper deleted late in program exit can find already destroyed.

Keep the library loaded exactly as long as today, but leave no surplus shares behind. Letting go of the library should be safe during exit and need no memory allocation.

The lifetime of the library rests on two globals today. `gLibRefCount` goes up for each wrapper whose `initPCDFunctionPtrs` call succeeds, and `sharesLeft()` returns a vector of handles. When a good wrapper goes, `letGoOfLibrary` pushes its handle into the vector, decrements the count, and unloads the whole vector only if the count has reached zero.

The trouble starts in `openSessions`. If the domain-data session does not open, the wrapper unloads its own handle and sets `m_library` to null, but it does not decrement the count. The comment on the global says that this is deliberate: the library is meant to stay loaded from then on. A wrapper that is not the master always takes this path, so this state needs no broken installation.

The side effect is that the count can never be zero again. Each later good wrapper still pushes its handle, and the loop that unloads is never reached. The vector grows by one entry per wrapper, and the system's own load count for the library grows with it. Keeping the library loaded is the intended behaviour, but keeping one share for every wrapper that ever lived is not needed for it.

There is a second weakness in the same place. The vector is a function-local static that is constructed when the first good wrapper goes. Function-local statics are destroyed in reverse order of construction, so this vector is destroyed before any static object that was completed earlier. If such an object still owns a wrapper, the wrapper's destructor calls `push_back` on a dead vector, which is undefined behaviour. Whether the program has such an owner still has to be checked, but this file should not depend on the answer.

Third, `push_back` may allocate, and it runs while a wrapper is being destroyed. Destructors are `noexcept` by default, so a failed allocation there ends the program. That is a poor outcome for an operation whose whole purpose is to release something.

The observation that helps is that one share keeps a module loaded just as well as ten do. The loader describes a handle as a share in the loading of a module, and loading the same file again normally yields the same handle value with one more share. So I keep one handle of each value and unload any further one as soon as its wrapper goes. If a platform did return different values for the same file, each value would be kept once, which is no worse than today.

I considered simply decrementing the count when the store does not open. That would stop the growth, but it would also let the library be unloaded later, which contradicts the documented behaviour. I also considered a single slot for the kept handle. The name that the library is looked for under is a variable, so two different libraries can be loaded in one process, and a single slot would unload one of them earlier than today. A short vector of distinct handles avoids both problems.

The state moves into a class, `LibraryShares`, with three operations that match what happens to a wrapper. `load` loads the library and counts the holder, `giveBack` is for a wrapper without a store, and `leave` is for a good wrapper that goes. The permanent part becomes its own flag, `m_staysLoaded`. `m_holders` then counts only wrappers that really hold a share, and the rule that was hidden in a missing decrement can be read directly.

The condition for unloading stays equivalent. Today the count is zero only when no good wrapper is left and no wrapper has ever stayed counted without a store. The new condition, `m_holders == 0 && !m_staysLoaded`, says the same thing in two parts. Unloading a surplus handle cannot unload the library early, because `leave` does so only when `isKept` has found an equal handle that is still held.

Take one wrapper that is not the master, followed by three master wrappers that live one after another and open their store. Under the present lines the count is 1 after the first wrapper. It then goes from 2 back to 1 three times, and the vector ends with three handles that nobody unloads. Under the new lines `m_staysLoaded` is true, the first master leaves its handle in `m_kept`, and the other two are unloaded in `leave`. One handle remains, and the library is still loaded.

Now take two master wrappers that overlap, with no failure before them. Today the first one to go parks its handle and brings the count to 1, and the second parks another, brings the count to 0 and triggers two unloads. With the new lines the first handle is kept while `m_holders` is 1. When the second goes, `m_holders` reaches 0, its handle is unloaded as surplus, and `unloadKept` releases the first. There are two unloads in both cases, and the library goes at the same moment.

For the allocation, `load` reserves room for the kept handles plus one per current holder plus the new one, and it does this before it loads anything. Each `leave` adds at most one handle and removes one holder, so the reserved capacity always suffices and `push_back` does not reallocate. If the reservation fails, `std::bad_alloc` leaves the constructor with no library loaded. That is a new way for construction to fail when memory runs out, but it is better than a terminate during destruction.

For program exit, `libraryShares()` creates its object with `new` and never destroys it, so a wrapper can go at any point of static destruction. The cost is one small object that stays reachable until the process ends. If this code sits in a library that is itself unloaded, that object is left behind, which I accept. I add no lock, because wrappers are made and deleted by one thread at a time.

A test should pin down the loaded state rather than the bookkeeping. After two overlapping good wrappers have gone, the library should no longer be loaded. After a wrapper that is not the master and then several good ones, it should still be loaded, and closing one share from outside should be enough to unload it. A wrapper whose store does not open must still be not good and must not disturb a good wrapper that lives beside it.

@@ -1,12 +1,14 @@
 /*
  * Loads the store's library and opens a domain-data session and, where it can, a payload session.
  * Each request goes either to the domain data or to the payloads of a collection that acts as a
- * domain, as useDomainData chooses. Loaded handles are counted in one global count and parked in a
- * shared list when their wrapper goes. They are all unloaded together when the count returns to
- * zero.
+ * domain, as useDomainData chooses. Of the library handles that wrappers leave behind when they go,
+ * one of each value is kept, and any surplus is unloaded at once. The kept ones are unloaded when
+ * the last good wrapper goes, unless some wrapper could not open its store.
  */
 #include "registry/PCDWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ScObjects {
@@ -25,14 +27,90 @@
 // the master.
 constexpr capsStatus kNotMaster = -16;
 
-// Wrappers that hold the library. One that could not open its store stays counted, so that the
-// library stays loaded from then on.
-constinit int gLibRefCount = 0;
-
-// The shares in the library of wrappers that have gone, until the last one goes.
-std::vector<Pt::ModuleHandle>& sharesLeft()
-{
-    static std::vector<Pt::ModuleHandle> shares;
+// The shares in the library, over all wrappers.
+//
+// Loading a library that is loaded already gives the same handle and one more share in it. One share
+// keeps the library loaded as well as many do, so only one share per handle is kept of those that
+// wrappers leave behind. Handles differ when different libraries were loaded, so there are few.
+//
+// Called by one thread at a time, as wrappers are made and deleted.
+class LibraryShares {
+public:
+    LibraryShares() = default;
+    LibraryShares(const LibraryShares&) = delete;
+    LibraryShares& operator=(const LibraryShares&) = delete;
+
+    // Loads the library for a new wrapper and finds its functions. Null, and no holder more,
+    // without it. Each handle that is not null goes to giveBack or to leave, once.
+    Pt::ModuleHandle load(PCDFunctionPtrs& functions);
+
+    // For a wrapper that could not open its store. Its own share ends at once, but the shares that
+    // other wrappers leave behind are kept for good from then on.
+    void giveBack(Pt::ModuleHandle library);
+
+    // For a good wrapper that goes. Allocates nothing, since it runs in a destructor.
+    void leave(Pt::ModuleHandle library);
+
+private:
+    bool isKept(Pt::ModuleHandle library) const;
+    void unloadKept();
+
+    // One share per handle, left behind by wrappers that have gone.
+    std::vector<Pt::ModuleHandle> m_kept;
+    // Living wrappers that have a share of their own.
+    std::size_t m_holders = 0;
+    // Whether the kept shares outlast the last holder.
+    bool m_staysLoaded = false;
+};
+
+Pt::ModuleHandle LibraryShares::load(PCDFunctionPtrs& functions)
+{
+    // Room for what every holder may leave behind, the new one included. It is made before the
+    // library is loaded, so that no share is lost if there is no memory.
+    m_kept.reserve(m_kept.size() + m_holders + 1);
+    const Pt::ModuleHandle library = initPCDFunctionPtrs(functions);
+    if (library != nullptr)
+        ++m_holders;
+    return library;
+}
+
+void LibraryShares::giveBack(Pt::ModuleHandle library)
+{
+    --m_holders;
+    m_staysLoaded = true;
+    TevoroTalkUtils::SharedLib::unloadPCDLibrary(library);
+}
+
+void LibraryShares::leave(Pt::ModuleHandle library)
+{
+    --m_holders;
+    // A surplus share can go at once: the kept one still holds the same library.
+    if (isKept(library))
+        TevoroTalkUtils::SharedLib::unloadPCDLibrary(library);
+    else
+        m_kept.push_back(library);
+    if (m_holders == 0 && !m_staysLoaded)
+        unloadKept();
+}
+
+bool LibraryShares::isKept(Pt::ModuleHandle library) const
+{
+    return std::find(m_kept.begin(), m_kept.end(), library) != m_kept.end();
+}
+
+void LibraryShares::unloadKept()
+{
+    for (const Pt::ModuleHandle library : m_kept)
+        TevoroTalkUtils::SharedLib::unloadPCDLibrary(library);
+    // The capacity stays, for the wrappers to come.
+    m_kept.clear();
+}
+
+// The one object for all wrappers. It is never destroyed, because a wrapper that belongs to a static
+// object may go after the local statics of this file have been destroyed.
+LibraryShares& libraryShares()
+{
+    static LibraryShares& shares = *new LibraryShares;
     return shares;
 }
 
@@ -42,11 +120,9 @@
     : m_domain(domain)
     , m_master(master)
 {
-    m_library = initPCDFunctionPtrs(m_functions);
-    if (m_library == nullptr)
-        return;
-    ++gLibRefCount;
-    openSessions();
+    m_library = libraryShares().load(m_functions);
+    if (m_library != nullptr)
+        openSessions();
 }
 
 PCDWrapper::~PCDWrapper()
@@ -63,11 +139,11 @@
 
 void PCDWrapper::openSessions()
 {
-    // A wrapper that is not the master never opens a session. It unloads its library and stays not
-    // good.
+    // A wrapper that is not the master never opens a session. It gives its share in the library
+    // back and stays not good.
     if ((m_master ? pcdOpenSessionNoCreate(&m_pcdSession) : kNotMaster) != kCapsSuccess) {
         m_pcdSession = nullptr;
-        TevoroTalkUtils::SharedLib::unloadPCDLibrary(m_library);
+        libraryShares().giveBack(m_library);
         m_library = nullptr;
         return;
     }
@@ -78,14 +154,9 @@
 
 void PCDWrapper::letGoOfLibrary()
 {
-    // Every wrapper that goes parks its handle, whatever the count. The last one then unloads
-    // together all shares taken since the count was last zero.
-    sharesLeft().push_back(m_library);
-    if (--gLibRefCount != 0)
-        return;
-    for (const Pt::ModuleHandle library : sharesLeft())
-        TevoroTalkUtils::SharedLib::unloadPCDLibrary(library);
-    sharesLeft().clear();
+    // The library may be unloaded here, so none of its functions can be called afterwards.
+    libraryShares().leave(m_library);
+    m_library = nullptr;
 }
 
 template <typename... Parameters, typename... Arguments>
@@ -105,7 +176,7 @@
 capsStatus PCDWrapper::askDomainData(
     capsStatus (*function)(Parameters...), const Arguments&... arguments) const
 {
-    // No session check is needed here, since openSessions unloads the library whenever the
+    // No session check is needed here, since openSessions gives the library back whenever the
     // domain-data session fails to open, so a good wrapper has opened it.
     return isGood() && function != nullptr ? function(m_pcdSession, arguments...) : kCapsMissing;
 }
